An orbit turns some targets wrongly. When the target is a plain node without a content size that holds pictures, the parts left of or below its origin are missing while it turns, and so are pictures inside nested plain nodes. If the pictures all lie on those sides, it does not turn at all. When the target is scaled differently in x and y, the depth does not match the width on screen, so the perspective looks too weak or too strong. Such nodes should turn whole and with the right depth. Evenly scaled targets with a content size must look as they do today.

The mesh that shows the turn is built in `buildMesh()`. It needs two things from the target: the rectangle of node space to show, and a way to turn each point of that rectangle into a design-space position with a height. Both are right for a sprite with a content size and one scale, and both rest on assumptions that fail for other nodes.

The rectangle comes first. If the content size is zero or less in either direction, the code loops over the children and keeps the largest `box.maxX()` and `box.maxY()`, starting from 0. The result is stored as a `Size`, which has no room for an offset, so the mesh always starts at local (0, 0). Whatever a child draws at negative coordinates goes into the captured picture, but no part of the mesh shows it.

Take a plain node at design position (400, 300) with scale 1, holding two 100 by 100 pictures that cover x from -100 to 100 and y from -50 to 50. The present loop gives w = 100 and h = 50, so the sources run from (400, 300) to (500, 350). Three quarters of the picture disappear as soon as the grid is attached. If both pictures were wholly left of and below the origin, w and h would stay 0 and the early return would leave the picture undeformed for the whole orbit.

Nested plain nodes fail for a related reason. The loop asks only for `child->boundingBox()`, which is the child's content rectangle in its parent's space. For a child that is itself a plain node, that rectangle is a single point. With an inner plain node at (50, 50) holding a 100 by 100 picture, the area ends at 50 by 50, while the picture covers 50 to 150 in both directions.

I therefore replace the `Size` with a small `Area` that has a minimum and a maximum, and fill it with a recursive `coveredArea()`. A node with both sizes positive contributes its content rectangle. Any other node adds the corners of each child's area, mapped through `nodeToParentTransform()`. In the first example the area becomes -100 to 100 by -50 to 50, so the sources run from (300, 250) to (500, 350). In the nested example it ends at 150 in both directions.

The area still starts from the node's origin, as the present loop does. Starting from the first child would fit more tightly, but it would move the mesh of holders that already work, whose pictures lie at positive coordinates. Keeping the origin also means that a plain child always contributes at least its own position, as its bounding box does now. One empty child therefore cannot shrink the area.

The recursion stops at a node that has a size of its own. I considered descending through the whole subtree, but a sized child may well clip what it holds, a scrolling list for example, and its hidden contents would then stretch the mesh over empty space. The 8 by 8 mesh is fixed, so a needlessly large area also makes each cell coarser. Stopping there keeps the per-frame walk short as well, because most pictures probably have a size.

The second assumption is in `unit`. The present code rotates the point in node space, maps the flat result through the transform, and multiplies the height by the square root of the determinant's absolute value. That factor is the geometric mean of the two scales. It is correct when they are equal, but when they differ it matches neither direction, and the height of a turned point depends on its distance from the axis in one particular direction.

For example, take a node 200 wide with a centred anchor, scaled by 2 in x and 0.5 in y, with `angleX_` 0 and `angleZ_` 60. Its right edge is 200 design units from the axis. The present code moves that edge to an offset of 100 and gives it a height of -86.6, because `unit` is 1. Its distance from the axis is then about 132 instead of 200, so the target seems to shrink while it turns and its perspective is too weak.

One could pick a better factor than the mean, but with a slanted axis the flat part of the turn would still be distorted by the uneven scale. Doing the rotation in design space fixes both at once. I map the anchor to a `pivot` and the axis to a design-space direction of length 1, and then rotate each mapped point about it. In the example the offset stays 100 and the height becomes -173.2, which gives the expected distance of 200. With equal scales the two orders of working agree, so those targets keep their positions apart from float rounding.

Three details of the transform need care. The axis direction is the difference of two mapped points, and with an axis only one unit long the subtraction would lose precision far from the design origin, so I make it as long as the larger side of the area. A scale of 0 along the axis can shrink it to a point, in which case I must not divide by its length. Leaving it at zero gives `c * px` and `c * py` with no height, which is what the present formulas give for such a flattened node. Thirdly, a mirrored node turns its own right side away from the eye today, even though that side is drawn on the left. A design-space rotation would reverse that, so I flip the sign of `s` when the determinant is negative.

The rest of the mesh keeps its form. At an angle of 0, `c` is 1 and `t` is 0, so each position is its source with no height. The height is still divided by `radius_`, and the mesh stays at 8 by 8 cells, so the number of vertices does not change. The empty case also still returns before `cols` and `rows` are set. The comment that works through the (0, 1) axis has to say that it describes an upright node, because the axis now follows the node's rotation on screen.

There is one small imprecision that I accept. Mapping the corners of a nested area gives a box around a box, so a rotated plain child inside another can yield an area slightly larger than its pictures. The extra part of the capture is transparent unless something else in the target draws there, in which case it belongs to the target anyway. Collecting exact outlines would cost more code without a visible gain.

Tests should draw through a recording renderer and look at the mesh. A holder with pictures on both sides of its origin should have sources that reach its left and bottom edges, and a nested holder should reach the far edge of its inner picture. For the unevenly scaled node at 60 degrees, the projected right edge should match `MeshGrid::project()` for an offset of 100 and a height of -173.2. An evenly scaled sprite, a mirrored one and one with a y scale of 0 should pin down the results that stay, the last of them checking that no position is NaN.

@@ -4,6 +4,8 @@
  * radius and stores them in it, and the grid builds its turned mesh from them when the target is
  * drawn. stop() lets go of the grid, and takes it off the target only when a finished orbit ends
  * where the picture looks unturned.
+ * The mesh spans the target's content rectangle or, for a plain node, the area its children cover,
+ * and it is turned in design space, so that uneven scaling does not falsify the depth.
  */
 #include "effects/OrbitCamera.h"
 
@@ -17,7 +19,42 @@
 
 namespace {
 constexpr float kDegrees = static_cast<float>(M_PI) / 180.0f;
+
+// A rectangle in a node's space that always contains the node's origin.
+struct Area {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    void include(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The area to turn, in the node's space: its content rectangle, or for a plain node holding the
+// pictures what its children cover on any side of its origin, through nested plain nodes too.
+Area coveredArea(const Node* node) {
+    Area area;
+    const Size& size = node->getContentSize();
+    area.maxX = std::max<float>(0, size.width);
+    area.maxY = std::max<float>(0, size.height);
+    // A sized node counts as its rectangle only, as it may clip what it holds.
+    if (!area.empty()) return area;
+    for (const Node* child : node->getChildren()) {
+        Area inner = coveredArea(child);
+        AffineTransform toParent = child->nodeToParentTransform();
+        area.include(toParent.apply(Vec2(inner.minX, inner.minY)));
+        area.include(toParent.apply(Vec2(inner.maxX, inner.minY)));
+        area.include(toParent.apply(Vec2(inner.maxX, inner.maxY)));
+        area.include(toParent.apply(Vec2(inner.minX, inner.maxY)));
+    }
+    return area;
 }
+}  // namespace
 
 // Keeps the view it was last given, so it can outlive the action.
 class OrbitCamera::Grid : public MeshGrid {
@@ -32,43 +69,46 @@
   protected:
     void buildMesh(Node* node, const DrawState& state, std::vector<Vec3>& positions,
                    std::vector<Vec2>& sources, int& cols, int& rows) override {
-        Size size = node->getContentSize();
-        if (size.width <= 0 || size.height <= 0) {
-            // A plain node holding the pictures: turn the area its children cover.
-            float w = 0, h = 0;
-            for (Node* child : node->getChildren()) {
-                Rect box = child->boundingBox();
-                w = std::max(w, box.maxX());
-                h = std::max(h, box.maxY());
-            }
-            size = Size(w, h);
-        }
+        Area area = coveredArea(node);
         // cols and rows are still 0 here, so afterDraw() shows the captured picture undeformed.
-        if (size.width <= 0 || size.height <= 0) return;
+        if (area.empty()) return;
         cols = rows = 8;  // fine enough to hide the affine texture mapping of each triangle
         Vec2 anchor = node->getAnchorPointInPoints();
         float za = angleZ_ * kDegrees, xa = angleX_ * kDegrees;
         // Rotation by za about the in-plane axis (-sin xa, cos xa, 0).
         float ux = -std::sin(xa), uy = std::cos(xa);
         float c = std::cos(za), s = std::sin(za), t = 1 - c;
-        // The node's own scale turns its local heights into design units.
-        float unit = std::sqrt(
-            std::fabs(state.transform.a * state.transform.d - state.transform.b * state.transform.c));
+        // The same axis in design space, where distances are those on screen even if the node is
+        // scaled unevenly. Mapping a long piece of it keeps the direction precise.
+        float reach = std::max(area.width(), area.height());
+        Vec2 pivot = state.transform.apply(anchor);
+        Vec2 end = state.transform.apply(Vec2(anchor.x + ux * reach, anchor.y + uy * reach));
+        float ax = end.x - pivot.x, ay = end.y - pivot.y;
+        float length = std::sqrt(ax * ax + ay * ay);
+        // A scale of 0 can shrink the axis to a point; the picture is then a line without depth.
+        if (length > 0) {
+            ax /= length;
+            ay /= length;
+        }
+        // A mirrored node still turns its own right side away, though that is drawn on the left.
+        if (state.transform.a * state.transform.d < state.transform.b * state.transform.c) s = -s;
         for (int y = 0; y <= rows; ++y)
             for (int x = 0; x <= cols; ++x) {
-                Vec2 local(size.width * x / cols, size.height * y / rows);
-                sources.push_back(state.transform.apply(local));
-                float px = local.x - anchor.x, py = local.y - anchor.y;
-                // Axis-angle rotation of a flat point, whose own z is 0. With xa = 0 the axis is
-                // (0, 1), so rx = c * px, ry = py and rz = -s * px: at 90 degrees the width
-                // shrinks to nothing, and on the way there the right side moves away from the eye.
-                float rx = (t * ux * ux + c) * px + (t * ux * uy) * py;
-                float ry = (t * ux * uy) * px + (t * uy * uy + c) * py;
-                float rz = (-s * uy) * px + (s * ux) * py;
-                Vec2 turned = state.transform.apply(Vec2(rx + anchor.x, ry + anchor.y));
+                Vec2 local(area.minX + area.width() * x / cols, area.minY + area.height() * y / rows);
+                Vec2 flat = state.transform.apply(local);
+                sources.push_back(flat);
+                float px = flat.x - pivot.x, py = flat.y - pivot.y;
+                // Axis-angle rotation of a flat point, whose own z is 0. For an upright node with
+                // xa = 0 the axis is (0, 1), so rx = c * px, ry = py and rz = -s * px: at 90
+                // degrees the width shrinks to nothing, and on the way there the right side moves
+                // away from the eye.
+                float along = t * (ax * px + ay * py);
+                float rx = c * px + along * ax;
+                float ry = c * py + along * ay;
+                float rz = s * (ax * py - ay * px);
                 // Dividing the height by the radius gives the same picture as an eye that many
                 // times farther away and zoomed to match.
-                positions.push_back(Vec3{turned.x, turned.y, rz * unit / radius_});
+                positions.push_back(Vec3{pivot.x + rx, pivot.y + ry, rz / radius_});
             }
     }
 
